The benchmark prints the ratio to the standard MT19937, but its goal of at most 1.5 is written only in a source comment. Each result should show the goal next to the ratio and say whether it is met, so that regressions are noticed.

Today `report` publishes "ns/draw", "mt19937 ns/draw" and "ratio", and stops there. The limit that gives the ratio its meaning is in the comment at the top of the source, so someone who reads the output, or a saved copy of it, has to know the number 1.5 and do the comparison by hand. A slow drift past the limit is easy to overlook that way.

I want the limit to be a constant, `ratioGoal`, beside `drawCount`, and the top comment to refer to it so that the number is stated once. `report` is the right place for the comparison, because it already receives both totals and computes the ratio. It can then publish the limit as a further counter, "ratio goal", and set the result's label to "goal met" or "goal missed". The three existing counters keep their names and values, so anything that reads them by name is unaffected.

The alternative is to treat a missed goal as an error, for example through `SkipWithError`. I decide against it because these are wall-clock timings: a busy machine can push one run over the limit by chance, and an error would probably also hide the figures needed to judge it. A label states the verdict and leaves the numbers in place.

The goal is "at most", so the comparison has to be `<=`. Take 10 iterations with `ours` at 36 and `reference` at 24: the present code reports 3.6 and 2.4 ns per draw and a ratio of 1.5, with no verdict, while the new code adds the goal of 1.5 and the label "goal met". With `ours` at 40 and `reference` at 25 the ratio is 1.6, and the label becomes "goal missed". An automated test on real timings would be unreliable, so a check should pin down only that the label agrees with the two printed counters, including at exactly 1.5.

@@ -1,6 +1,7 @@
 // 10^7 draws from the seeded generator, timed in the same run as the same
 // draws from the standard library's MT19937; the ratio is the figure to watch
-// (goal: at most 1.5).
+// (goal: at most ratioGoal), and the label of each result says whether the goal
+// is met.
 
 #include <components/random/mersennetwister.h>
 #include <components/random/rngmersennetwister.h>
@@ -15,6 +16,10 @@
     // Every figure is a mean over this many draws; each lambda passed to nanosecondsPerDraw must
     // make exactly this many.
     constexpr int64_t drawCount = 10000000;
+
+    // The largest acceptable ratio of our time per draw to that of the standard library's MT19937;
+    // a ratio of exactly this value still meets the goal.
+    constexpr double ratioGoal = 1.5;
 
     // Times one call of `draws` and spreads it over drawCount draws; 40 ms for the batch gives
     // 40,000,000 ns / 10^7 = 4 ns per draw.
@@ -43,7 +48,13 @@
         auto iterations = double(state.iterations());
         state.counters["ns/draw"] = ours / iterations;
         state.counters["mt19937 ns/draw"] = reference / iterations;
-        state.counters["ratio"] = ours / reference;
+        double ratio = ours / reference;
+        state.counters["ratio"] = ratio;
+        state.counters["ratio goal"] = ratioGoal;
+
+        // A missed goal is only labelled, not raised as an error: a busy machine can cause one by
+        // chance, and the figures are still wanted then.
+        state.SetLabel(ratio <= ratioGoal ? "goal met" : "goal missed");
     }
 
     void BM_RandomInRangeAgainstStdMt19937(benchmark::State& state)
